The Store promises to read its persisted settings from the file at each use, so that another process or a hand edit counts at once. The test of that promise covers only the account selection and the line template. A setting that kept its old value in memory would pass unnoticed. Please cover outside changes for each persisted setting, including removal from the file, an outside write after the Store's own, and wrong-typed values that arrive while the Store is running. The server address, its override and the selection lists should be covered too.

The present readsEveryUse starts one Store and writes to its settings file through a separate Defaults object. It stores accountIds as ",a,,b," and expects the set of a and b from selectedAccounts(). It then stores two lineTemplate values, "web" and "gone", and checks effectiveTemplate() after each. Those are the only settings it touches, although the name of the test claims every use.

The header of Store states the rule for all persisted settings: they are read from the defaults store at every use. Defaults makes the matching promise that values are read from the file each time and written through at once. The test therefore stands for a contract that covers eleven settings, but it exercises two of them, and it reads both through derived values.

The gap matters because caching is a natural change to make here. Suppose somebody keeps refreshMinutes in a member that is filled at construction and updated by the setter. The present function still passes, because it never looks at refreshMinutes. A hand edit of the file would then be ignored until the next start, and this function would give no warning.

I want one data-driven test that treats the settings alike. The property names of Store equal the settings keys, so a key alone is enough to write a value to the file and to read it back from the Store. The rows of writeThrough_data already have the shape I need, a key with a value, so readsEveryUse_data can call that function. A second table would repeat the same values and could drift apart from the first.

Reusing those rows has one condition: each value must differ from what the Store reads at the start, otherwise the outside write proves nothing. I check this in the test itself by requiring that the starting value is not equal to the row's value. If somebody later adds a row that happens to hold the default, the test fails at that check and does not pass without meaning.

For each key the test goes through three steps. The first is an outside write. Here I compare all settings and not just the one that was written, so settingsOf collects the eleven values into a map by key. The expected map is the starting map with one entry replaced. This also catches a getter that reads a neighbour's key, for example platformIds reading accountIds, which a comparison of a single value could miss.

The second step removes the key from the file and expects the starting map again. A fresh Rig writes only serverURL into its settings, and a start-up restore probably writes nothing else, so the starting value of each row is the default. A Store that fell back to the last value it had seen would fail here, while it could still pass the first step.

The third step covers the order of writers. The Store writes the row's value through its own setter, and then the outside writer puts the starting value back. The Store has to report the outside value because it came later. A setter that remembered what it wrote would return the row's value instead. This is the most likely form of a cache, and the first two steps do not exercise a setter at all.

The outside writer has to keep the type of each value. Writing every value as text would probably work for numbers, but it would mix this test with the question of how text is parsed. So writeOutside looks at the type held by the QVariant and calls setInteger for a qint64, setBoolean for a bool and setString for the rest. It opens its own Defaults on the same file name, as the present lines do, so the Store's own object is never used for the outside write.

Wrong-typed values deserve their own test while the Store is running. The interesting outcome is which value the Store falls back to, the default or the last good one. Take refreshMinutes: the Store sets 12 itself, and then the text "abc" is written from outside. The expected reading is 5, the default. A Store that kept the last good value would answer 12. In the present lines of readsEveryUse no such write happens, so neither answer is distinguished there.

The other rows follow the same pattern. maxLength goes from 15 to the text "12px" and must read 40, lineIndex goes from -2 to "1.5" and must read 0, and showIcon goes from false to "maybe" and must read true. One row has a readable number stored as text: refreshMinutes goes from 12 to "7" and must read 7. Without that row, a Store that rejected all text for numeric settings would still satisfy the table.

serverURL needs separate treatment, since the Rig gives it a value before the Store starts and I probably get no row for it from writeThrough_data. I keep the present derived checks in derivedReadsEveryUse and add the server there. Removing serverURL from outside must turn serverBase() into defaultServerOrigin(), and writing the scripted server's address back must bring that address back. Using the scripted server's own address avoids putting another host name into the test.

Two neighbouring tests gain the same view. In serverBase the override is already shown to win over the stored setting. I add that it still wins after the setting is removed from the file, while serverURL() itself reports the default. In selectedLists both settings are removed from outside, and both list properties must then be empty. For its row with nothing stored this changes nothing, but for the other two rows it shows that the QML-facing lists follow the file as well.

I considered changing the file with QFile while the Store runs, which would be closer to a real hand edit. That would depend on how QSettings notices a changed file, probably by time stamp and size, and it could become unreliable for quick successive writes. A second Defaults is what the present test relies on. All the new reads happen directly after the write, without waiting on the event loop, so the tests pin down the phrase "at once" without any delay. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The Store's persisted settings: defaults, nothing written at start, write
-// through with the change notice first, wrong-typed values, the server base.
+// through with the change notice first, changes made outside the Store,
+// wrong-typed values, the server base.
 #include "storerig.h"
 #include "testenv.h"
 
@@ -96,17 +97,48 @@
             Defaults(rig.defaults->fileName()).string(Store::Keys::serverURL, QString()), u"https://other.example"_s);
     }
 
+    // A change made behind the Store's back (another process, a hand edit) counts at once.
+    void readsEveryUse_data() { writeThrough_data(); }
     void readsEveryUse()
     {
-        Rig rig;
-        Store &store = rig.start();
-        // A change made behind the Store's back (another process, a hand edit) counts at once.
-        Defaults(rig.defaults->fileName()).setString(Store::Keys::accountIds, u",a,,b,"_s);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        Rig rig;
+        Store &store = rig.start();
+        const QVariantMap atStart = settingsOf(store);
+        QVERIFY(atStart.value(key) != value);
+
+        // The written setting changes, and no other one does.
+        QVariantMap expected = atStart;
+        expected.insert(key, value);
+        writeOutside(rig, key, value);
+        QCOMPARE(settingsOf(store), expected);
+
+        // Gone from the file, it reads as its default again.
+        Defaults(rig.defaults->fileName()).remove(key);
+        QCOMPARE(settingsOf(store), atStart);
+
+        // The Store does not hold on to what it wrote itself: the later write counts.
+        QVERIFY(store.setProperty(key.toLatin1().constData(), value));
+        writeOutside(rig, key, atStart.value(key));
+        QCOMPARE(settingsOf(store).value(key), atStart.value(key));
+    }
+
+    void derivedReadsEveryUse()
+    {
+        Rig rig;
+        Store &store = rig.start();
+        writeOutside(rig, Store::Keys::accountIds, u",a,,b,"_s);
         QCOMPARE(store.selectedAccounts(), (QSet<QString> {u"a"_s, u"b"_s}));
-        Defaults(rig.defaults->fileName()).setString(Store::Keys::lineTemplate, u"web"_s);
+        writeOutside(rig, Store::Keys::lineTemplate, u"web"_s);
         QCOMPARE(store.effectiveTemplate(), std::nullopt);
-        Defaults(rig.defaults->fileName()).setString(Store::Keys::lineTemplate, u"gone"_s);
+        writeOutside(rig, Store::Keys::lineTemplate, u"gone"_s);
         QCOMPARE(store.effectiveTemplate(), std::optional<QString>(u"{spend} ({cac}/{sales}) {roas.1}x"_s));
+        const QString origin = rig.backend.server.url().toString();
+        Defaults(rig.defaults->fileName()).remove(Store::Keys::serverURL);
+        QCOMPARE(store.serverBase(), Store::defaultServerOrigin());
+        writeOutside(rig, Store::Keys::serverURL, origin);
+        QCOMPARE(store.serverBase(), QUrl(origin));
     }
 
     void wrongTypes_data()
@@ -139,6 +171,38 @@
         QCOMPARE(store.property(property.toLatin1().constData()), expected);
     }
 
+    // An unreadable value that arrives while the Store runs gives the default,
+    // not the last good value.
+    void wrongTypesWhileRunning_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("own");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("refreshMinutes text")
+            << Store::Keys::refreshMinutes << QVariant(qint64(12)) << u"abc"_s << QVariant(qint64(5));
+        QTest::newRow("maxLength with unit")
+            << Store::Keys::maxLength << QVariant(qint64(15)) << u"12px"_s << QVariant(qint64(40));
+        QTest::newRow("lineIndex fraction")
+            << Store::Keys::lineIndex << QVariant(qint64(-2)) << u"1.5"_s << QVariant(qint64(0));
+        QTest::newRow("showIcon word") << Store::Keys::showIcon << QVariant(false) << u"maybe"_s << QVariant(true);
+        QTest::newRow("refreshMinutes number")
+            << Store::Keys::refreshMinutes << QVariant(qint64(12)) << u"7"_s << QVariant(qint64(7));
+    }
+    void wrongTypesWhileRunning()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, own);
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        Rig rig;
+        Store &store = rig.start();
+        QVERIFY(store.setProperty(key.toLatin1().constData(), own));
+        QCOMPARE(settingsOf(store).value(key), own);
+        writeOutside(rig, key, text);
+        QCOMPARE(settingsOf(store).value(key), expected);
+    }
+
     void corruptFile()
     {
         Rig rig;
@@ -176,6 +240,11 @@
         store.overrideServer(QUrl(u"http://127.0.0.1:9"_s));
         QCOMPARE(store.serverBase(), QUrl(u"http://127.0.0.1:9"_s));
         QCOMPARE(store.serverURL(), setting);
+        // It also wins over a change of the setting made outside the Store.
+        const QUrl overridden = store.serverBase();
+        Defaults(rig.defaults->fileName()).remove(Store::Keys::serverURL);
+        QCOMPARE(store.serverURL(), Store::defaultServerOrigin().toString());
+        QCOMPARE(store.serverBase(), overridden);
     }
 
     void launchAtLogin()
@@ -234,9 +303,38 @@
         store.setPlatformIds(stored);
         QCOMPARE(store.property("selectedAccounts").toStringList(), listed);
         QCOMPARE(store.property("selectedPlatforms").toStringList(), listed);
+        // Both lists are empty once the settings are gone from the file.
+        Defaults(rig.defaults->fileName()).remove(Store::Keys::accountIds);
+        Defaults(rig.defaults->fileName()).remove(Store::Keys::platformIds);
+        QCOMPARE(store.property("selectedAccounts").toStringList(), QStringList());
+        QCOMPARE(store.property("selectedPlatforms").toStringList(), QStringList());
     }
 
 private:
+    // Every persisted setting as the Store reads it now, by key.
+    static QVariantMap settingsOf(const Store &store)
+    {
+        using Keys = Store::Keys;
+        QVariantMap values;
+        for (const QString &key : {Keys::serverURL, Keys::embedLink, Keys::workspaceId, Keys::period, Keys::accountIds,
+                 Keys::platformIds, Keys::lineTemplate, Keys::refreshMinutes, Keys::lineIndex, Keys::maxLength,
+                 Keys::showIcon})
+            values.insert(key, store.property(key.toLatin1().constData()));
+        return values;
+    }
+
+    // Writes a setting as its own type through a Defaults the Store does not know.
+    static void writeOutside(const Rig &rig, const QString &key, const QVariant &value)
+    {
+        Defaults outside(rig.defaults->fileName());
+        if (value.typeId() == QMetaType::LongLong)
+            outside.setInteger(key, value.toLongLong());
+        else if (value.typeId() == QMetaType::Bool)
+            outside.setBoolean(key, value.toBool());
+        else
+            outside.setString(key, value.toString());
+    }
+
     QTemporaryDir m_xdg;
 };
 
